A category name that is too long for its leaf row is handled badly today. The row demands the name's whole width as its minimum, and where it does not get that width, the name simply stops at the edge with no sign that more follows.

A long name should give way to the width the row really has and end in an ellipsis. Resting the pointer anywhere on such a row should show the whole name as plain text, unless the row already has a tool tip of its own. Names that fit should look as they do now, and the label's text should stay the whole name.

The name is shown by a plain QLabel in the last grid column, the one with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the grid passes that width on as part of the row's minimum. One long name therefore makes its row demand more room than its neighbours. When the row is held narrower anyway, QLabel draws as much of the text as falls inside its rectangle and stops.

The names come from the server, as the comment beside setTextFormat says, so their length is not under the program's control. Two categories that differ only near the end look identical once they are clipped, and nothing tells the user that a part is missing. That is why I want both a visible mark on a cut name and a way to read the rest.

ThisWidgetCommon already has SetTextWithin, which shortens a label's text to a given width and puts the whole text in the tool tip. I do not use it here for two reasons. It needs the width at the moment the text is set, and SetItemData runs before the row is necessarily laid out, so that width would be a guess. It also replaces the label's text, so NameLabel()->text() would return the shortened name to any code that reads it.

Instead I cut only what is painted. A small QLabel subclass in the anonymous namespace of this file keeps the full text and computes the elided form from its current font and contents width each time it paints. A resize, a new name or another font set through NameLabel() then needs no bookkeeping. The member stays a QLabel pointer, and since the subclass declares no Q_OBJECT, its meta-object is still QLabel's, so lookups by type and style sheet selectors treat it as before.

When the elided text equals the full text, the subclass hands the paint event to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Only a cut name takes the new path. There I draw the frame first, because a style sheet's background is drawn with it, and then the text through style()->drawItemText with the label's palette, foreground role and alignment. The alignment goes through QStyle::visualAlignment, because QLabel mirrors it the same way in a right-to-left layout.

Eliding alone would not be enough inside a layout, because the label would still insist on its full width and be narrow enough to cut only where the row is held below that minimum anyway. So minimumSizeHint has to give way too. I limit its width to 24 pixels, or to the name's own width if that is smaller, and leave its height alone. The size hint stays the full width, so a container that sizes itself by preference still makes room for the whole name when it can.

Take a name that measures 300 pixels in the label's 12px font. The icon column is 9 wide and the gap column 8, so today these two columns and the name ask for at least 317 pixels. If the label gets only 120, it paints the first 120 pixels of the name and stops. With the new label the same three columns ask for at least 41, and at 120 pixels the label paints as many leading characters as fit together with an ellipsis.

Now take a name that measures 40 pixels in the same 120 pixel label. Today QLabel paints it whole. With the new label, elidedText returns the string unchanged, the comparison succeeds and QLabel paints it exactly as before. The minimum of that label drops from 40 to 24, which matters only if the row is squeezed below 40 pixels for the name; it then gets an ellipsis as well.

The tool tip should appear over the icon and the indent too, not just over the text. Overriding event() in the row would need a declaration in the header, so the label installs itself as an event filter on the row. Qt offers a tool tip event to the parent when a child has no tip of its own, so one filter on the row covers the icon, the empty columns and the label. The label is a child of the row, and Qt drops a filter when the filter object is destroyed, so lifetime is not a concern.

The filter leaves the event alone when the row has a tool tip of its own, because this class is also the base of rows in other lists and those may set one. A tip set on the label itself is handled by the label before the event reaches the row. The filter also passes the event on when the name fits. The text goes through ThisWidgetCommon::PlainToolTip, since a tool tip would otherwise interpret a server name that looks like markup. I pass no widget to QToolTip::showText, because the tip would then take over the label's or row's style sheet, and a transparent background with pale text is hard to read.

The callers need no change. The lists that build these rows call SetItemData, SetChoosed and UnChooseIfId, and none of those gets a new meaning. The one thing a container can notice is the smaller minimum width. A list that today widens or scrolls sideways because of a long name will probably stop doing so, which is the intent, but it is worth looking at the menus that are plain widgets to see that they get their width from something other than the longest name's minimum.

A test should give a row a very long name, fix the row's width well below it, and check that NameLabel()->text() is still the full name and that the label's minimum size hint is no wider than 24. It can then send a QHelpEvent of type ToolTip to the row and expect QToolTip::text() to contain the name. The same event on a row with a short name should produce no tip, and a row with its own tool tip should show that one. Comparing a grabbed picture of a short name with one from a plain QLabel styled alike would pin down that fitting names look unchanged.

@@ -2,7 +2,8 @@
  * Draws one leaf row and switches its background picture on and off. The constructors differ in
  * how the row is attached and in its left indent; Build then makes the same icon, name and click
  * connection for each. SetItemData supplies the id and node that a later click sends out. The
- * chosen flag kept by the base row decides whether mouse moves may change the picture.
+ * chosen flag kept by the base row decides whether mouse moves may change the picture. A name too
+ * long for the row is painted with an ellipsis, and the row's tool tip then shows it whole.
  */
 #include "library/filters/sidebar/SideBar_ViewTable_RowItem_Son.h"
 
@@ -11,10 +12,71 @@
 #include "widgets/lists/Father_Table.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const char *const kHoverPicture = ":images/voq/mini/bg_menu_item_level_3.png";
+// A long name may be squeezed down to this width; a shorter one keeps its own.
+const int kLeastNameWidth = 24;
+
+// The name of a row. text() and sizeHint() stay those of the whole name; only the painting cuts
+// it to the present width, so a resize, a new name or another font needs no further call.
+class RowNameLabel : public QLabel
+{
+public:
+    explicit RowNameLabel(QWidget *row) : QLabel(row)
+    {
+        // Tool tip events of the icon, the indent and this label all end up at the row.
+        row->installEventFilter(this);
+    }
+
+    // A plain label asks for its whole text here, and the row could never be narrower than that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastNameWidth), whole.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        // A tool tip that the row has of its own goes first.
+        const QWidget *row = qobject_cast<QWidget *>(watched);
+        if (!row || !row->toolTip().isEmpty() || ShownText() == text())
+            return QLabel::eventFilter(watched, event);
+        // No widget is passed: the tip would take over its style sheet (transparent, pale text).
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           ThisWidgetCommon::PlainToolTip(text()));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);  // also draws the background of a style sheet
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The whole name when it fits, else its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 SideBar_ViewTable_RowItem_Son::SideBar_ViewTable_RowItem_Son(int menuType, Father_Table *table)
@@ -47,7 +109,7 @@
     m_icon = new QWidget(this);
     m_icon->setFixedSize(9, 8);
     m_icon->setStyleSheet("background-image:url(:images/voq/mini/icon_menu_item_level_3.png);");
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new RowNameLabel(this);
     m_nameLabel->setTextFormat(Qt::PlainText);  // category names come from the server
     m_nameLabel->setFixedHeight(24);
     m_nameLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -57,6 +119,7 @@
     m_grid->setColumnStretch(1, 0);
     m_grid->setColumnMinimumWidth(2, 8);
     m_grid->setColumnStretch(2, 0);
+    // The name gets all the width that is left, and is cut where that ends.
     m_grid->setColumnStretch(3, 1);
     m_grid->addWidget(m_icon, 0, 1, Qt::AlignCenter);
     m_grid->addWidget(m_nameLabel, 0, 3, Qt::AlignVCenter);
@@ -71,6 +134,7 @@
     // Only the pointer is kept and each click sends it on, so the node must stay alive as long as
     // the row can be clicked.
     m_node = node;
+    // Always the whole name: the label shortens only what it paints.
     m_nameLabel->setText(node ? node->GetName() : QString());
 }
 
